The uninstall item tests plant their applications only in the system's /Applications, although the uninstall list also reads the Applications folder in the user's home. If that second folder stopped being read, or its applications lost their files, these tests would still pass. Cover applications in the home's folder: one that is the only application there is, one beside an application in /Applications with files of its own, and a pair in the two folders that share a helper's preferences. What the present test checks must stay checked.

The fixture has one builder for applications, appWithHelper, and it always passes mac.system("/Applications") to mac.app. A test that uses it can choose the name and the bundle identifier, but not the folder. The present test plants both Editor and Viewer this way, so both bundles land in the same place. DemoResults::uninstallItems, however, is declared to give one item per application found in the current system root's /Applications and in the home's Applications folder. The second half of that promise has no case here.

The gap matters because the two folders reach the call by different routes. The system folder comes from the process-wide SystemPaths, which the fixture swaps for the fake root, while the home is an argument that the test passes as mac.home(). A mistake in handling the argument would leave the /Applications results intact. The present expectations would then hold while every application in a user's own folder was missing from the list.

The smallest useful step is to let appWithHelper take the folder as an optional third argument and fall back to mac.system("/Applications") when none is given. The two existing calls then compile unchanged and plant the same bundles as before. A second builder for the home would repeat the nested helper, and that helper has to stay identical in every application, because its common identifier is what makes a preferences file shared. I use std::optional rather than an empty string as the signal, since an empty folder name could also be a mistake in a test. That calls for the <optional> header.

Take a tree rooted at /tmp/mac whose user is tester. Today appWithHelper("Viewer", "com.example.viewer") can only produce /tmp/mac/Applications/Viewer.app. With mac.inHome("Applications") as the third argument it produces /tmp/mac/Users/tester/Applications/Viewer.app, with Helper.app nested under Contents/Library/LoginItems as before. The expected item id follows the bundle path, so itemOf looks for "app:" followed by that longer path and needs no change.

The first case leaves /Applications without any application and plants Viewer in the home alone. With two applications in two folders, a wrong count could have several causes. With one application, an item count of 1 can only come from the home's folder. The case also writes com.example.helper.plist into the home's Preferences folder and expects it in the item with Viewer as its single owner. That is the counterpart of the sharing the present test already covers.

I do not state in that first case whether the helper's preferences are chosen by default. They have one owner there, so they probably are, but the answer rests on the strength of the evidence the index records for a nested helper. The case is about the folder being read and the file being attributed, and it should not fail over a selection rule.

The second case puts Editor in /Applications and Viewer in the home, and gives Viewer a cache folder and a crash report. Viewer's item should list exactly its bundle, the caches and the report, with the bundle first, and Editor's item should list only Editor's bundle. A mix-up between the two folders would show on one side or the other. Both files are matched by strong evidence, the identifier for the caches and the executable's name for the report, so all three paths should be in the default choice. The item's size should then be the sum of their three allocated sizes.

I measure that sum with FileWalker::allocatedSize instead of writing down 40000 and 9000. Those are the byte counts handed to fileOfSize, whereas an item's size is in allocated blocks and includes what the bundle itself takes up. A literal number would depend on the file system under the temporary folder. I also compare item.paths as a set, because the order of the chosen paths is not what this case is about.

The third case is sharing across the folders. Editor is in /Applications, Viewer is in the home, and the helper's preferences exist once. Each item should list its own bundle and the preferences file, and that file's owners should be both bundle paths. Since a resource with more than one owner is never removable, each item's paths should hold only its own bundle, and its size should be that bundle's size. If ownership were worked out one folder at a time, each application would seem to be the sole owner, and removing one could take away a file the other still uses.

These cases need to look up one resource in an item by path, which the present test does inline with std::find_if and ASSERT_NE. I want a small resourceOf beside itemOf that works in the same way: it returns a reference into the item and throws std::runtime_error naming the path when nothing matches. The existing loop over both listings can use it too, so the lookup is written once. A missing resource still fails that test, now through the exception, and the owners are compared with the same set as before.

The references need the same care as those from itemOf. resourceOf returns an element of item.resources, so the vector of items has to outlive it. Every case keeps the result of uninstallItems in a local constant for the whole body, which satisfies that. In the loop over the two bundle paths, the braced list lives as long as the loop, so holding each path by reference is safe.

The comment above appWithHelper says the application is in /Applications, which would no longer always be true, so it has to describe the choice of folder. The class comment should also say that the home is handed to the call and does not come from SystemPaths, because that explains why the home's folder deserves its own cases. Nothing in the program itself has to change, as the new expectations follow from what uninstallItems already promises. I have not run them, so the first run still has to confirm that they hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,8 @@
 // from it. The test then picks an application's item by its id and checks the listed resources,
 // the default choice and the owners apart from each other. The replaced paths are global state, so
 // the destructor puts the earlier ones back for the tests that follow.
+// Applications are read from two folders: /Applications under the swapped root, and Applications in
+// the home, which is handed to the call and does not come from SystemPaths. Each has its own cases.
 class UninstallItemsTest : public ::testing::Test {
 protected:
     // previous_ is filled in the initialiser list, before the body installs the fake root; read
@@ -36,10 +39,12 @@
     }
     ~UninstallItemsTest() override { platform::SystemPaths::setCurrent(previous_); }
 
-    // An application in /Applications that carries the shared login helper.
-    std::string appWithHelper(const std::string& name, const std::string& identifier) const {
-        const std::string app =
-            mac.app(mac.system("/Applications"), AppSpec{.name = name, .bundleIdentifier = identifier});
+    // An application that carries the shared login helper, in `folder` (a full path) or, when none
+    // is given, in /Applications.
+    std::string appWithHelper(const std::string& name, const std::string& identifier,
+                              const std::optional<std::string>& folder = std::nullopt) const {
+        const std::string app = mac.app(folder.value_or(mac.system("/Applications")),
+                                        AppSpec{.name = name, .bundleIdentifier = identifier});
         // The helper has the same bundle identifier in whichever application it is nested, which
         // is what lets one preferences file belong to several applications.
         mac.app(app + "/Contents/Library/LoginItems",
@@ -56,6 +61,15 @@
         return *found;
     }
 
+    // The resource of `item` at `path`. Like itemOf, it points into its argument and throws when
+    // there is nothing to return.
+    static const AppResource& resourceOf(const CleanItem& item, const std::string& path) {
+        const auto found = std::find_if(item.resources.begin(), item.resources.end(),
+                                        [&](const AppResource& resource) { return resource.path == path; });
+        if (found == item.resources.end()) throw std::runtime_error("no resource " + path);
+        return *found;
+    }
+
     // A set leaves the order out of the comparison; the test checks the order on its own.
     static std::set<std::string> paths(const std::vector<AppResource>& resources) {
         std::set<std::string> result;
@@ -68,6 +82,21 @@
 private:
     platform::SystemPaths previous_;
 };
+
+// No application is planted in /Applications, so the item can only come from the home's folder.
+TEST_F(UninstallItemsTest, ApplicationInTheHomesFolderAloneIsFound) {
+    const std::string viewer = appWithHelper("Viewer", "com.example.viewer", mac.inHome("Applications"));
+    const std::string preferences = mac.file(mac.inHome("Library/Preferences/com.example.helper.plist"), "x");
+
+    const auto items = DemoResults::uninstallItems(mac.home());
+    ASSERT_EQ(items.size(), 1u);
+    const CleanItem& item = itemOf(items, viewer);
+    ASSERT_TRUE(item.application.has_value());
+    EXPECT_EQ(item.application->path, viewer);
+    EXPECT_EQ(paths(item.resources), (std::set<std::string>{viewer, preferences}));
+    // No other application carries the helper, so its preferences have a single owner.
+    EXPECT_EQ(resourceOf(item, preferences).owners, (std::set<std::string>{viewer}));
+}
 
 TEST_F(UninstallItemsTest, BundleFirstThenAttributedFilesMeasuredWithTheDefaultChoice) {
     const std::string editor = appWithHelper("Editor", "com.example.editor");
@@ -120,11 +149,49 @@
     EXPECT_EQ(paths(other.resources), (std::set<std::string>{viewer, shared}));
     EXPECT_EQ(other.paths, std::vector<std::string>{viewer});
     for (const auto* listing : {&item, &other}) {
-        const auto found = std::find_if(listing->resources.begin(), listing->resources.end(),
-                                        [&](const AppResource& r) { return r.path == shared; });
-        ASSERT_NE(found, listing->resources.end());
         // Owners are the paths of the application bundles, not their bundle identifiers.
-        EXPECT_EQ(found->owners, (std::set<std::string>{editor, viewer}));
+        EXPECT_EQ(resourceOf(*listing, shared).owners, (std::set<std::string>{editor, viewer}));
+    }
+}
+
+TEST_F(UninstallItemsTest, ApplicationInTheHomesFolderKeepsItsOwnFilesBesideASystemOne) {
+    const std::string editor = appWithHelper("Editor", "com.example.editor");
+    const std::string viewer = appWithHelper("Viewer", "com.example.viewer", mac.inHome("Applications"));
+    const std::string caches = mac.inHome("Library/Caches/com.example.viewer");
+    mac.fileOfSize(caches + "/Cache.db", 40000);
+    const std::string report =
+        mac.fileOfSize(mac.inHome("Library/Logs/DiagnosticReports/Viewer_2025-01-02-030405_host.ips"), 9000);
+
+    const auto items = DemoResults::uninstallItems(mac.home());
+    ASSERT_EQ(items.size(), 2u);
+    const CleanItem& item = itemOf(items, viewer);
+    ASSERT_FALSE(item.resources.empty());
+    EXPECT_EQ(item.resources.front().path, viewer);
+    // Both files rest on strong evidence, so everything listed is also chosen.
+    const std::set<std::string> expected{viewer, caches, report};
+    EXPECT_EQ(paths(item.resources), expected);
+    EXPECT_EQ(std::set<std::string>(item.paths.begin(), item.paths.end()), expected);
+    EXPECT_EQ(item.size, FileWalker::allocatedSize(viewer) + FileWalker::allocatedSize(caches) +
+                             FileWalker::allocatedSize(report));
+
+    EXPECT_EQ(paths(itemOf(items, editor).resources), (std::set<std::string>{editor}));
+}
+
+// Ownership has to be worked out over both folders at once: taken one folder at a time, each
+// application would look like the only owner of the helper's preferences.
+TEST_F(UninstallItemsTest, PreferencesSharedAcrossTheTwoFoldersAreChosenByNeither) {
+    const std::string editor = appWithHelper("Editor", "com.example.editor");
+    const std::string viewer = appWithHelper("Viewer", "com.example.viewer", mac.inHome("Applications"));
+    const std::string shared = mac.file(mac.inHome("Library/Preferences/com.example.helper.plist"), "x");
+
+    const auto items = DemoResults::uninstallItems(mac.home());
+    ASSERT_EQ(items.size(), 2u);
+    for (const std::string& app : {editor, viewer}) {
+        const CleanItem& item = itemOf(items, app);
+        EXPECT_EQ(paths(item.resources), (std::set<std::string>{app, shared}));
+        EXPECT_EQ(resourceOf(item, shared).owners, (std::set<std::string>{editor, viewer}));
+        EXPECT_EQ(item.paths, std::vector<std::string>{app});
+        EXPECT_EQ(item.size, FileWalker::allocatedSize(app));
     }
 }
 
